The session test promises in its name that sessions are current per thread, but it makes every call from one thread. A current session shared by the whole process would pass. Check that switching sessions in one thread leaves another thread's current session alone, in both directions.

SessionsAreCurrentPerThreadAndTheDefaultOneStays starts a second session, checks that the default one is still current, switches with DbiSetCurrSession and checks that Session() now gives the new handle. All of this happens on the test's own thread, so nothing in it tells a per-thread current session from one variable shared by the process. The interface header states that the current session is per thread, and a program running several threads relies on that whenever it passes a null session handle.

Two directions need checking. First, while the test thread still has def, a second thread switches to other and reads its current session back. It must see other, and the test thread must still see def. Second, once the test thread has switched to other, a thread that never called DbiSetCurrSession must get def. With a process-wide variable, the present checks read def, then other, and pass. Under the new ones, the test thread would read other after the second thread's switch where def is expected, and the later thread would read other instead of def.

I use short-lived threads that are joined at once. The order of calls is then fixed, so no atomics or waiting are needed, and both result variables are safe to read after join. The threads call the API directly and only store handles, while the comparisons stay on the test thread. Each result starts as nullptr, so a failed call in a thread shows up as a mismatch and cannot pass unnoticed. The first thread reads the session only if its switch succeeded, so a refused switch also fails the check.

I leave out what happens to a thread whose current session is closed by a different thread, because the fallback tested here is for the thread that closes its own. The second thread has ended before other is closed, so that case does not arise. The comment above the test should also mention the per-thread rule, since it currently describes only the default session.

@@ -269,15 +269,29 @@
 }
 
 // The default session stays current until DbiSetCurrSession switches, cannot itself be closed, and
-// becomes current again when the current session is closed.
+// becomes current again when the current session is closed. Each thread has its own current
+// session: a switch in one thread leaves the others as they are.
 TEST_F(EngineHandles, SessionsAreCurrentPerThreadAndTheDefaultOneStays)
 {
     hDBISes def = Session();
     hDBISes other = nullptr;
     ASSERT_EQ(api.DbiStartSession(&other), DBIERR_NONE);
     EXPECT_EQ(Session(), def);
+    // A second thread switches for itself only; it is joined at once, so the order of the calls is
+    // fixed.
+    hDBISes switched = nullptr;
+    std::thread([&] {
+        if (api.DbiSetCurrSession(other) == DBIERR_NONE)
+            api.DbiGetCurrSession(&switched);
+    }).join();
+    EXPECT_EQ(switched, other);
+    EXPECT_EQ(Session(), def) << "another thread's switch must not reach this one";
     ASSERT_EQ(api.DbiSetCurrSession(other), DBIERR_NONE);
     EXPECT_EQ(Session(), other);
+    // The other direction: this thread's switch is not seen by a thread that never made one.
+    hDBISes unswitched = nullptr;
+    std::thread([&] { api.DbiGetCurrSession(&unswitched); }).join();
+    EXPECT_EQ(unswitched, def) << "a thread that never switched has the default session";
     EXPECT_EQ(api.DbiCloseSession(def), DBIERR_NOTSUPPORTED);
     ASSERT_EQ(api.DbiCloseSession(other), DBIERR_NONE);
     EXPECT_EQ(Session(), def) << "a closed current session falls back to the default";
